The converter tests load the books library and the chains library side by side, but check only that loading says nothing. They do not show that a classic catalogue gets the chains library and a catalogue with kind A gets the books library, whichever is named first in the settings. Please cover that lookup in both orders, and check that the chain found this way still gives the series and then the book.

The comment above `both` promises "books on one, chains on the other, nothing said", but the only expectation on that object is that `both.messages` is empty. That shows that the two libraries load without complaint, not that either of them is chosen for its direction. If the lookup returned the books converter for a classic catalogue, this check would still pass. The `convert` helper has the same blind spot, because it runs `list.converters().at(0)`, whatever kinds that entry declares. For the settings text of `both`, `at(0)` is the `do=A` entry, so the helper cannot exercise the chain there at all.

The converter list already has the operation that matters, `FindConverter`, which takes a source and a target kind and returns the first entry that suits both. An empty side matches only another empty side. I therefore let `convert` ask for `FindConverter("U", "")`, since all its checks concern a classic catalogue: it expects an empty `identifier` on every output record. An index parameter would be the smaller change, but each caller would then have to state the position, and the position is exactly what should not matter. When the list has a single section with `z=U` and an empty `do`, the lookup gives the same entry as `at(0)`. If nothing is found, the helper records a failure and returns an empty result instead of dereferencing a null pointer.

The new test names the two files in both orders. With the books section first, `FindConverter("U", "A")` has to be entry 0 and `FindConverter("U", "")` entry 1; with the chains section first, the two indices swap. I compare addresses in `converters()`, so the test does not depend on how a path or section name is spelled. I also ask for source "A" with an empty target. Both sections declare `z=U`, so the answer has to be `nullptr`, even though one section does have an empty `do`. This pins down that both sides must match.

Finally, each order converts one record with `^aTom` in 245 and `^aSeria` in 490. Under the present helper, the books-first list would send this record to the `do=A` library, which is the wrong one for a chain. With the lookup, it goes to the chains library in both orders. The expected result is a series with `DOK_IDT` "SERIA:Seria" and `TYTUL` "Seria", followed by a book with only `TYTUL` "Tom", because the record has no 001, year or other field to carry over. Comparing whole field lists also pins the order, series before book, which a count of two would not.

I keep the existing `both` check as it stands, because it belongs to the question of what is said at loading. I do not run the books converter through `convert`: its records probably carry a kind text, and the helper's empty `identifier` expectation would then be wrong for them. For that direction, the test checks only which entry is found.

@@ -42,9 +42,16 @@
   return out;
 }
 
+// What the list's converter from MARC records ("U") to a classic catalogue ("") makes of input,
+// wherever in the list it stands.
 std::vector<Fields> convert(const ConverterList& list, RecordList input, std::vector<std::string>* messages = nullptr) {
+  const dll_converter* chain = list.FindConverter("U", "");
+  if (!chain) {
+    ADD_FAILURE() << "no converter from U to a classic catalogue";
+    return {};
+  }
   RecordList output;
-  EXPECT_TRUE(Translate(list.converters().at(0), input, output, [&](const std::string& t) {
+  EXPECT_TRUE(Translate(*chain, input, output, [&](const std::string& t) {
     if (messages) messages->push_back(platform::cp1250ToUtf8(t));
   }));
   std::vector<Fields> out;
@@ -188,4 +195,27 @@
   EXPECT_EQ(both.messages, std::vector<std::string>{});
 }
 
+TEST(SampleConverterChain, EachCatalogueFindsItsFileInEitherOrder) {
+  const std::string books = std::string("dll=") + ZUVA_SAMPLE_CONVERTER + "\nz=U\ndo=A\n";
+  const std::string chains = std::string("dll=") + ZUVA_SAMPLE_CLASSIC_CONVERTER + "\nz=U\ndo=\n";
+  const std::vector<Fields> expected = {Fields{{"DOK_IDT", "SERIA:Seria"}, {"TYTUL", "Seria"}},
+                                        Fields{{"TYTUL", "Tom"}}};
+  for (const bool booksFirst : {true, false}) {
+    SCOPED_TRACE(booksFirst ? "books first" : "chains first");
+    Loaded l("[KONWERTER1]\n" + (booksFirst ? books : chains) + "[KONWERTER2]\n" + (booksFirst ? chains : books));
+    EXPECT_EQ(l.messages, std::vector<std::string>{});
+    ASSERT_EQ(l.list.converters().size(), 2u);
+    const std::size_t booksAt = booksFirst ? 0 : 1;
+    EXPECT_EQ(l.list.FindConverter("U", "A"), &l.list.converters()[booksAt]);
+    EXPECT_EQ(l.list.FindConverter("U", ""), &l.list.converters()[1 - booksAt]);
+    // Neither file reads records of kind A.
+    EXPECT_EQ(l.list.FindConverter("A", ""), nullptr);
+    RecordList input;
+    input.push_back(std::make_unique<session::my_record>());
+    input.back()->AddField("245Z.1.1.1.1", "^aTom");
+    input.back()->AddField("490Z.1.1.1.1", "^aSeria");
+    EXPECT_EQ(convert(l.list, std::move(input)), expected);
+  }
+}
+
 }  // namespace
